The Windows console code repeats its checks on the standard handles and on piped input. The test for a missing standard handle is written out three times, the test for a real console twice, and the look into a pipe, with its 20 ms pause, twice. If one copy changes and another does not, the program could decide that an answer can be read and then fail to read it. Please have each of these checks stated once and used wherever it is needed now. This is a pure cleanup: results, waits and public functions stay as they are.

Three functions here ask Windows the same questions about the standard handles, and each one spells the question out for itself. OpenClosedStandardStreams, CanReadAnswer and ReadAnswerLine all call GetStdHandle and compare the result with both nullptr and INVALID_HANDLE_VALUE. CanReadAnswer and ReadAnswerLine both declare a mode variable that serves only as the out parameter of GetConsoleMode. The loop that reads a piped line and the pipe case of CanReadAnswer both call PeekNamedPipe with four arguments that are null or zero, and both sleep 20 ms when the pipe is empty.

None of this is wrong today, because the copies agree. What concerns me is that they have to agree. CanReadAnswer says whether standard input can bring an answer, and ReadAnswerLine then fetches it. If the two ever differed on what counts as a missing handle or as a console, the program could offer a question that it cannot get answered, or refuse one that it could. Stating each check once makes that kind of drift much harder.

I start with the handle. GetStdHandle has two ways of saying that there is nothing: nullptr when no handle was given, and INVALID_HANDLE_VALUE when the call fails. StandardHandle turns the second into the first, so a caller has one value to test. I prefer this to a predicate that takes a handle, because with a predicate every caller would still fetch the raw value and could forget to ask. With StandardHandle the obvious check, if (!input), is also the complete one.

For the three possible results, the outcome is the same as before. When GetStdHandle gives nullptr, CanReadAnswer returns false and ReadAnswerLine returns std::nullopt, now as then. When it gives INVALID_HANDLE_VALUE, today's second comparison catches it; under the new lines StandardHandle returns nullptr and the same branch is taken. Any other value passes through unchanged and goes on to GetFileType or the console check.

OpenClosedStandardStreams gets one small difference in evaluation. Today it calls GetStdHandle before it looks at _fileno. With the call inside the condition, a negative _fileno short-circuits and the handle is not fetched at all. GetStdHandle only looks a value up, and a negative descriptor already leads to freopen on NUL whatever the handle is, so the same streams are reopened in the same modes.

The console check becomes IsConsoleInput, which hides the mode value that neither caller uses. The remark about NUL moves there with it, since it explains why the file type alone is not enough: NUL is a character device too, but it has no console mode. In CanReadAnswer the FILE_TYPE_CHAR case then returns that result directly. In ReadAnswerLine a handle that is not a console still goes to ReadPipedLine, and a console still goes on to the code below.

For the pipe I need to keep three outcomes apart: the look failed, the pipe is empty, or some bytes wait. An optional DWORD fits that, and the file already uses std::optional for its answers, so BytesWaiting returns std::nullopt on failure and the count otherwise. The trap is that an optional holding 0 is still engaged. The callers therefore test !waiting for the failure and *waiting for the count, and the two must not be merged into one condition.

The two callers also treat failure differently, and that difference has to survive. The reading loop breaks out on any failure, while CanReadAnswer returns false only for ERROR_BROKEN_PIPE and true for any other error. That is why I leave the GetLastError call in CanReadAnswer and do not fold the decision into BytesWaiting. It still reads the right error, because BytesWaiting makes no further Windows call after PeekNamedPipe fails. The comment on BytesWaiting says so, because someone adding a call there later could break it unnoticed.

Two inputs show this. A pipe holding the three bytes "y\r\n" gives waiting equal to 3 today, so CanReadAnswer returns true on the first pass and the reading loop does not sleep; with BytesWaiting the optional holds 3, and both do the same. For an empty pipe whose writer has closed it, PeekNamedPipe fails with ERROR_BROKEN_PIPE, so CanReadAnswer returns false and the loop breaks. BytesWaiting returns std::nullopt there, and both callers end up in the same place.

An empty pipe whose writer is still open takes the remaining path. CanReadAnswer looks up to 10 times with 20 ms between looks, so it waits about 200 ms and then returns true, while the reading loop sleeps and continues. Both pauses now come from kPipePollMs, which keeps the value 20. I considered sharing the whole wait as well, but CanReadAnswer gives up after a fixed number of passes and the reading loop does not count them. One function for both would need parameters to switch between the two behaviours, and that would be harder to read than two short loops over a common check.

The new helpers belong in the unnamed namespace, ahead of the piped reading code that uses one of them. The public functions further down can call them from there, and no declaration elsewhere has to change. DWORD and HANDLE come from the Windows header, which is already in use, and std::optional is in use already too, so I expect no new include. CanReadAnswer, ReadAnswerLine and OpenClosedStandardStreams keep their signatures, so main and the existing tests call them as before.

The console tests already compare ReadAnswerLine with expected answers, and those expectations should hold unchanged. If I were to pin anything further, it would be CanReadAnswer on the three pipe states: true with bytes waiting, false once the writer has closed an empty pipe, and true after the short wait while the writer is still open. The closed pipe matters most, because it is the one that depends on GetLastError surviving the return from BytesWaiting. NUL as standard input is also worth a case, since it must still count as unable to bring an answer.

@@ -168,6 +168,36 @@
     return Utf8(line);
 }
 
+// A standard handle, or nullptr where the program was started without it:
+// GetStdHandle has two ways to say so.
+HANDLE StandardHandle(DWORD id)
+{
+    const HANDLE handle = ::GetStdHandle(id);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Whether input is the console: NUL is a character device too, but has no
+// console mode.
+bool IsConsoleInput(HANDLE input)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(input, &mode) != 0;
+}
+
+// The pause before a pipe with nothing in it is looked at again.
+constexpr DWORD kPipePollMs = 20;
+
+// How many bytes wait in a pipe, found without reading them. Nothing when
+// the look fails, as it does once the writer has closed the pipe and it is
+// empty; GetLastError then still tells why.
+std::optional<DWORD> BytesWaiting(HANDLE pipe)
+{
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return std::nullopt;
+    return waiting;
+}
+
 // The code page a program writing into our pipe most likely used: the
 // console's as it was found, or the system's OEM one.
 UINT PipedCodePage()
@@ -191,12 +221,11 @@
         if (Interrupted())
             return std::nullopt;
         if (pipe) {
-            DWORD waiting = 0;
-            // Fails once the writer has closed the pipe and it is empty.
-            if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr))
+            const std::optional<DWORD> waiting = BytesWaiting(input);
+            if (!waiting)
                 break;
-            if (waiting == 0) {
-                ::Sleep(20);
+            if (*waiting == 0) {
+                ::Sleep(kPipePollMs);
                 continue;
             }
         }
@@ -244,8 +273,7 @@
         const char* Mode;
     } streams[] = {{stdin, STD_INPUT_HANDLE, "r"}, {stdout, STD_OUTPUT_HANDLE, "w"}, {stderr, STD_ERROR_HANDLE, "w"}};
     for (const auto& s : streams) {
-        const HANDLE handle = ::GetStdHandle(s.Id);
-        if (_fileno(s.Stream) < 0 || handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        if (_fileno(s.Stream) < 0 || !StandardHandle(s.Id))
             static_cast<void>(std::freopen("NUL", s.Mode, s.Stream));
     }
 }
@@ -310,25 +338,23 @@
 
 bool CanReadAnswer()
 {
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    const HANDLE input = StandardHandle(STD_INPUT_HANDLE);
+    if (!input)
         return false;
-    DWORD mode = 0;
     switch (::GetFileType(input)) {
     case FILE_TYPE_CHAR:
-        // The console; NUL is a character device without a console mode.
-        return ::GetConsoleMode(input, &mode) != 0;
+        return IsConsoleInput(input);
     case FILE_TYPE_PIPE:
         // A pipe whose writer has closed it with nothing left is broken; the
         // writer may be ending just now, so it gets a moment. Peeking reads
         // nothing.
         for (int k = 0; k < 10; ++k) {
-            DWORD waiting = 0;
-            if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr))
+            const std::optional<DWORD> waiting = BytesWaiting(input);
+            if (!waiting)
                 return ::GetLastError() != ERROR_BROKEN_PIPE;
-            if (waiting > 0)
+            if (*waiting > 0)
                 return true;
-            ::Sleep(20);
+            ::Sleep(kPipePollMs);
         }
         return true;
     case FILE_TYPE_DISK: {
@@ -344,11 +370,10 @@
 {
     // Typed at the console: read wide. From a pipe or a file: UTF-8, or the
     // console's code page where it is not.
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    const HANDLE input = StandardHandle(STD_INPUT_HANDLE);
+    if (!input)
         return std::nullopt;
-    DWORD mode = 0;
-    if (!::GetConsoleMode(input, &mode))
+    if (!IsConsoleInput(input))
         return ReadPipedLine(input);
     // A console read does not end on Ctrl+C by itself: it runs aside, and is
     // left behind when an interrupt comes first.
